When someone creates an account, the sign-in page says nothing about the minimum password length until they submit and get an error. Nothing beside the field shows how far off the password is either.

While the page is in create-account mode, the password caption should state the minimum when the field is empty. While the password is too short, it should say how many characters are still needed and stand out in colour. Once the password is long enough, and in sign-in mode, the caption should be plain "Password". The rule itself and the existing error text stay as they are.

The minimum password length exists as `minimumPasswordLength`, which is 8, and in the present lines only `submitCreateAccount` acts on it. That function compares `countCodePoints (password)` with the constant and, when the password is shorter, calls `showErrorAndFocus` with "Password must be at least 8 characters". A user choosing a password therefore meets the rule as a refusal, after filling in the form. The caption is the natural place to say it earlier, because it sits with the field while the user types.

The error text also carries its own copy of the number. The comment above the constant admits this: it says the text spells out the same 8 and that both must change together. Adding a caption that also mentions the minimum would create a third copy if I wrote the number as a literal again. I prefer to build both texts from the constant, so that one change of the number reaches the check, the error and the caption.

The core of the change is one small calculation: how many characters are missing, which is the minimum less the code points typed, and never below zero. The submit check then becomes "is anything missing", which holds for exactly the same passwords as the present `countCodePoints (password) < minimumPasswordLength`. Because the caption and the check share this function, the caption cannot call a password long enough that the check then refuses for its length.

Take "short1" as an example. It has 6 code points. Today nothing tells the user so until submission, when the check returns the error. With the new lines the caption reads "Password (2 more characters needed)" while the text is in the field, and submitting still gives the same error, word for word, with the focus on `passwordField.editor`.

Seven accented letters such as "ééééééé" are a useful second example, because the byte count would mislead. They are 7 code points in 14 UTF-8 bytes, so one is missing and the caption reads "Password (1 more character needed)", in the singular. An eighth letter brings the number missing to 0, and the caption returns to plain "Password". Spaces count as well, since `submitCreateAccount` passes the text to the check without trimming it.

An empty field deserves its own wording. "8 more characters needed" would be correct, but it reads like a complaint to someone who has not started. For that case the caption states the rule instead: "Password (at least 8 characters)". Submitting an empty password still stops earlier, at the `password.isEmpty()` check with "Please enter a password", so the order of the errors does not change.

The captions are small, quiet text, so a changing number could easily be missed. I therefore give the caption `HubColours::warning` while a password has been started and is too short, and `HubColours::textSecondary` otherwise. I leave the empty field in the quiet colour, because nothing is wrong yet. I do not use `HubColours::danger`, because a half-typed password is not an error.

The other obvious place for the hint is `errorLabel`, through `showError`. I decide against it. That would show an error while the user is still typing, and it would overwrite whatever the service last answered. The error row also takes room on a packed panel only while it is shown, so the controls could shift under the user. Changing the text of a caption that is already there avoids both effects.

To follow the typing I use `passwordField.onTextChange`, next to the existing `onReturnKey` callback. `NativeTextField` already offers it as the way to report text changes, so the page needs no new listener and the class declaration does not change. The framework's editor delivers such changes through a posted message, so the caption may follow a keystroke by one turn of the message loop. That makes no difference to a user, but a test has to let messages run before it reads the caption.

Typing is not the only thing that changes what the caption should say. `setCreateAccountMode` keeps a typed password in the field, so a short password entered for sign-in may already be there when the page turns to account creation. The caption has to be worked out again at that point, and again on the way back, so that the hint disappears for signing in. I do this beside the lines that already change the submit button and the mode link.

The replies are the remaining case. Both `onSignInReply` and `onRegisterReply` call `passwordField.editor.clear()` on success, and as far as I know the framework's `clear` does not report a text change. After a successful registration with a long enough password, the caption would stay plain "Password" over an empty field in create-account mode. Refreshing it explicitly after each `clear` removes that dependence on the framework.

In `onSignInReply` the refresh may look unnecessary, because the caption is always plain in sign-in mode. However, the mode link probably still works while a request is out, so the reply can arrive after the user has switched to account creation. Passing the current `createAccountMode` gives the right caption in either mode. The failure path needs nothing, because it leaves the password alone and only shows the error.

The helpers go into `logincomponent_detail` as free functions that take the label, the editor and the mode. This keeps the whole change in the implementation, and the wording can be worked out without a page. The word "Password" becomes a constant there, which has to match the caption that the constructor gives the label, as the button texts already do. I still have to check that the longest hint, "Password (7 more characters needed)", fits the width the layout gives the caption.

A test should pin down the caption in create-account mode for an empty field, for 6, 7 and 8 characters, and for a password with accented letters. It should switch modes with a short password in the field and expect the plain caption in sign-in mode and the hint in the other. It should also confirm that submitting "short1" still gives "Password must be at least 8 characters", and that a successful registration leaves the empty-field hint behind. `MainComponent` only restores and reads the kept e-mail and Remember-me choice, so it is not affected.

@@ -28,7 +28,11 @@
 const juce::String accountExistsText = "You already have an account for this email. Sign in below, or use "
                                        "\"Forgot your password?\" to set a new password.";
 
-// The error text in submitCreateAccount spells out the same 8, so both must change together.
+// The plain caption of the password field. It must match what the constructor sets.
+const juce::String passwordCaption = "Password";
+
+// The check in submitCreateAccount, its error text and the hint in the password caption all take
+// the number from here.
 constexpr int minimumPasswordLength = 8;
 
 /** Loose on purpose: the service judges the address; this only catches
@@ -46,6 +50,56 @@
     // juce::String::length counts characters, so "ééééééé" is 7 (14 UTF-8 bytes) and still falls
     // short of the minimum of 8.
     return text.length();
+}
+
+/** How many code points a new account's password still needs; 0 once it is
+    long enough. */
+int countMissingPasswordCharacters (const juce::String& password)
+{
+    // Example: "short1" gives 2. Longer passwords than the minimum give 0, not a negative number.
+    return juce::jmax (0, minimumPasswordLength - countCodePoints (password));
+}
+
+/** The error shown when a password that is too short is submitted. */
+juce::String getPasswordTooShortText()
+{
+    return "Password must be at least " + juce::String (minimumPasswordLength) + " characters";
+}
+
+/** The password field's caption: plain for signing in, with a hint about
+    the length while an account is being created. */
+juce::String getPasswordCaption (const juce::String& password, bool createAccountMode)
+{
+    // An existing password is not judged here, so signing in shows no hint.
+    if (! createAccountMode)
+        return passwordCaption;
+
+    // Nothing typed yet: state the rule rather than count down from it.
+    if (password.isEmpty())
+        return passwordCaption + " (at least " + juce::String (minimumPasswordLength) + " characters)";
+
+    const int missing = countMissingPasswordCharacters (password);
+    if (missing == 0)
+        return passwordCaption;
+
+    return passwordCaption + " (" + juce::String (missing)
+           + (missing == 1 ? " more character needed)" : " more characters needed)");
+}
+
+/** Brings the caption in line with the password in the editor and the mode.
+    Needed after every change of either. */
+void refreshPasswordCaption (juce::Label& label, const juce::TextEditor& editor, bool createAccountMode)
+{
+    const auto password = editor.getText();
+    // An empty field keeps the quiet colour: only a password that was started and is still too
+    // short stands out.
+    const bool startedButTooShort = createAccountMode
+                                    && password.isNotEmpty()
+                                    && countMissingPasswordCharacters (password) > 0;
+
+    label.setText (getPasswordCaption (password, createAccountMode), juce::dontSendNotification);
+    label.setColour (juce::Label::textColourId,
+                     startedButTooShort ? HubColours::warning : HubColours::textSecondary);
 }
 } // namespace logincomponent_detail
 
@@ -142,6 +196,12 @@
     // whichever mode is active.
     emailField.onReturnKey = [this] { passwordField.editor.grabKeyboardFocus(); };
     passwordField.onReturnKey = [this] { submit(); };
+    // While an account is being created, the password's caption counts down the characters that
+    // are still missing.
+    passwordField.onTextChange = [this]
+    {
+        refreshPasswordCaption (passwordLabel, passwordField.editor, createAccountMode);
+    };
     // Global focus changes drive the link rings and keepFocusedControlInView. The destructor
     // removes this listener along with every other one added here.
     juce::Desktop::getInstance().addFocusChangeListener (this);
@@ -263,8 +323,8 @@
     if (password.isEmpty())
         return showErrorAndFocus ("Please enter a password", passwordField.editor);
     // Example: "short1" has 6 code points and stops here, so the service never sees it.
-    if (countCodePoints (password) < minimumPasswordLength)
-        return showErrorAndFocus ("Password must be at least 8 characters", passwordField.editor);
+    if (countMissingPasswordCharacters (password) > 0)
+        return showErrorAndFocus (getPasswordTooShortText(), passwordField.editor);
 
     busy = true;
     errorLabel.setVisible (false);
@@ -343,7 +403,12 @@
     // The page stays in the window for the next sign-in: a password left in
     // it would let whoever comes next sign in as this user.
     if (success)
+    {
         passwordField.editor.clear();
+        // Clearing the editor is not relied on to report a text change. The mode is passed on
+        // because it may have been switched while the request was out.
+        logincomponent_detail::refreshPasswordCaption (passwordLabel, passwordField.editor, createAccountMode);
+    }
     else
         showError (error);
 }
@@ -358,6 +423,8 @@
     if (success)
     {
         passwordField.editor.clear();
+        // As in onSignInReply, the caption is brought in line with the emptied field by hand.
+        refreshPasswordCaption (passwordLabel, passwordField.editor, createAccountMode);
         // The next time the page shows (after a sign-out) it signs in: the
         // account exists now.
         accountCreated = true;
@@ -411,6 +478,9 @@
     forgotLink.setVisible (! createAccountMode);
 
     submitButton.setButtonText (createAccountMode ? createAccountText : signInText);
+    // A password typed in the other mode stays in the field, so the hint has to take it into
+    // account at once; going back to sign-in removes the hint.
+    refreshPasswordCaption (passwordLabel, passwordField.editor, createAccountMode);
     modeLink.setText (createAccountMode ? "Already have an account? Sign in" : "Create an account",
                       juce::dontSendNotification);
 
